Tighten the participant menu bar test so each row proves that pressing an entry does that one thing to the participant. Today, moderation requests sent by merely opening the sub-menu are discarded unseen, and an unexpected mute, promote or dismiss request beside the expected one goes unnoticed. The replacement entry could also be on show before the click. The dismissal row passes even if the whole conversation disappears. Cover these cases, and check that muting or promoting leaves the participant in the conversation. A wrong moderation action affects real people in a call, so the test should catch it.

The test clears the recorded requests after the sub-menu is already open, right before the click. The comment there says this drops what the set-up requested, but the clearing also drops anything that opening the menus requested. If visiting the sub-menu sent a mute request by mistake, the record would be wiped, and the click's own request would still give the expected count of one. I want the clearing to happen after the set-up and before the bar is touched, so that the record covers the visit as well as the press.

The second gap is that only the row's own request name is counted. In the promote row, `requestsNamed` is asked for `chat.promoteParticipant`. A stray `chat.kickParticipant` sent by the same click would therefore not be counted by that check. The three rows together already name the moderation requests this test knows about, so comparing across those three names is the natural measure. I do not want to demand that the service records nothing else at all, because opening a menu or clicking an entry may legitimately cause unrelated requests, and I have no basis for ruling them out.

For that comparison, a small helper returns the names of the moderation requests made, with each name repeated as often as it was recorded. An empty list then means that none of the three was made, and a list holding only `request` means exactly one of the right kind and none of the others. A plain total would be shorter, but it would only check how many were made, whereas comparing string lists also checks which ones. The rows and the helper should share constants for the names, because a name changed in only one of the two places would make the row for that request fail.

The dismissal row currently waits until `hugo` is null and then returns. A `QPointer` becomes null whenever the object is destroyed, whatever destroyed it. If the dismissal tore down the whole conversation, its participants would probably be destroyed with it, and the row would pass. I therefore keep a `QPointer` to the conversation too, and require it to be alive before reading its participant list, which should come down to no entries. The raw `room` pointer cannot serve for this, since it does not change when its object is deleted.

For the mute and promote rows, the test already reopens the path and checks that `entryAfter` is shown and `entry` is not. It does not check the state before the click, so a sub-menu that showed both entries at first would pass. I add that `entryAfter` is not shown beforehand. The dismissal row has an empty `entryAfter`, and looking up an empty text could match an entry without a text, such as a separator, so the check has to be skipped there. After the reopening I also confirm that one participant is still listed.

Two examples show the difference. Suppose opening the sub-menu records `call.muteParticipants` once. Under the present lines that record is cleared, the click adds one, and the size compares equal to 1. Under the new lines the list holds `call.muteParticipants` before the click and is compared with an empty list, so the row fails there. Now suppose the dismissal destroys the conversation. The present row ends successfully once `hugo` is null, while the new one fails on the null conversation pointer.

I considered pressing the replacement entry as well, to go from muted back to unmuted. That would need the request names of the reverse actions and certainty about how the simulated service answers them, neither of which this test establishes. I also considered reopening the conversation's menu after a dismissal, but its title may depend on who is in the room, so the participant list is the steadier thing to check.

The existing checks on the request's target and on the entries stay. The existing wait for the expected request also stays ahead of the new comparisons that follow the click, so they do not run before that request has arrived. I repeat the comparison at the end of both outcomes, because a second request could follow while the conversation or the sub-menu updates.

@@ -33,6 +33,21 @@
 const QString kHugo = QStringLiteral("hugo.harrowby@kestrov.invalid");
 const QString kRoom = QStringLiteral("team@rooms.kestrov.invalid");
 
+// The requests the entries pressed here make, one for each row.
+const QString kMuteRequest = QStringLiteral("call.muteParticipants");
+const QString kPromoteRequest = QStringLiteral("chat.promoteParticipant");
+const QString kDismissRequest = QStringLiteral("chat.kickParticipant");
+
+// The names of those requests that were recorded, each as often as it was made.
+QStringList moderationRequests()
+{
+    QStringList made;
+    for (const QString& name : {kMuteRequest, kPromoteRequest, kDismissRequest})
+        for (int left = requestsNamed(name).size(); left > 0; --left)
+            made << name;
+    return made;
+}
+
 } // namespace
 
 // Builds a conversation on the simulated service, opens one participant's sub-menu from the main
@@ -59,15 +74,15 @@
         // with no options.
         const QVariantMap inCall{{QStringLiteral("inCall"), true}};
         QTest::newRow("mute in My Room") << QStringLiteral("myRoom") << inCall << QStringLiteral("Mute Participant")
-                                         << QStringLiteral("call.muteParticipants")
+                                         << kMuteRequest
                                          << QStringLiteral("Unmute Participant");
         QTest::newRow("promote in a room") << QStringLiteral("group") << QVariantMap()
                                            << QStringLiteral("Promote to Moderator")
-                                           << QStringLiteral("chat.promoteParticipant")
+                                           << kPromoteRequest
                                            << QStringLiteral("Demote from Moderator");
         QTest::newRow("dismiss from a room")
             << QStringLiteral("group") << QVariantMap() << QStringLiteral("Dismiss Participant")
-            << QStringLiteral("chat.kickParticipant") << QString();
+            << kDismissRequest << QString();
     }
     void pressedOnTheWindowBar()
     {
@@ -112,6 +127,12 @@
         // not their jids.
         const QStringList path{QStringLiteral("Communications"), title, name};
 
+        // Turns null if the conversation itself goes away, which no entry pressed here may cause.
+        const QPointer<Zelq::Controllers::CommunicationSession> conversation = room;
+        // Drops the requests made by the set-up, so that those found below belong to the visit to
+        // the menu and to the click.
+        simService()->clearRequests();
+
         // The conversation's own menu, with the participant's sub-menu, in the main window's bar.
         TestSupport::MenuBarView bar(window);
         // The conversation's menu is long and the participants come last: the wheel brings the
@@ -122,9 +143,11 @@
         // into view.
         QVERIFY(bar.open(path));
         QVERIFY(bar.isEnabled(entry));
-        // Drops the requests made by the set-up, so that the count of one below belongs to the
-        // click alone.
-        simService()->clearRequests();
+        // The replacing entry is not there yet, so its appearance later is the click's doing.
+        if (!entryAfter.isEmpty())
+            QVERIFY(!bar.isShown(entryAfter));
+        // Looking at the sub-menu alone moderates nobody.
+        QCOMPARE(moderationRequests(), QStringList());
 
         QVERIFY(bar.click(entry));
         QTRY_COMPARE(requestsNamed(request).size(), 1);
@@ -136,9 +159,12 @@
         else
             QCOMPARE(requestsNamed(request).first().value(QStringLiteral("participant")).toString(), kHugo);
         // After a dismissal there is no participant sub-menu left to reopen, so the row ends once
-        // the participant object is destroyed.
+        // the participant object is destroyed and the conversation is found to go on without it.
         if (entryAfter.isEmpty()) {
             QTRY_VERIFY(!hugo);
+            QVERIFY(!conversation.isNull());
+            QTRY_COMPARE(room->getParticipants()->getParticipants().size(), 0);
+            QCOMPARE(moderationRequests(), QStringList{request});
             return;
         }
         // The click ended the first visit to the menu, so the path is opened again to read the new
@@ -147,6 +173,11 @@
         QVERIFY(bar.open(path));
         QTRY_VERIFY(bar.isShown(entryAfter));
         QVERIFY(!bar.isShown(entry));
+        // The participant is still in the conversation, and the click made no other request of
+        // the three.
+        QVERIFY(!conversation.isNull());
+        QCOMPARE(room->getParticipants()->getParticipants().size(), 1);
+        QCOMPARE(moderationRequests(), QStringList{request});
         QVERIFY(bar.close());
     }
 
